The hosting test checks the explorer window only for settings files that give UseMMSExplorer a value. A file that has no such entry is the ordinary case and is not covered. The test should also confirm that no explorer window exists then, so the developer's tool cannot start appearing unasked.

The cases in the hosting test run through six values: "ON", "on", "1" and "TRUE" must give a window, while "0" and "off" must not. In all six, ExplorerSetting writes a UseMMSExplorer line under [Setting], so the test only shows that the window obeys an explicit answer. It says nothing about a settings file that does not mention the explorer. If the default used for an absent key were turned on by mistake, these six cases would still pass.

The constructor is the obstacle, because it always formats the key and the value together. Passing a null value today would not help: QLatin1String treats null as empty text, so the file would contain "UseMMSExplorer=" with nothing after it. That is a key with an empty value, which a settings reader may treat differently from a missing key. I therefore let a null value mean that the key is left out, and build the text in two steps. A second helper class or a separate test would have to repeat the folder handling and the start and teardown of each round, whereas the table already has a place for one more row.

For "off", the file is "[Setting]\nUseMMSExplorer=off\n" both before and after the change, and the other five values also keep their text. For null, the file becomes just "[Setting]\n". The section header stays, so the file is still a readable settings file and load() should return 0, which the ok flag goes on checking. The expected result is no window. This agrees with ZorvanProductInfo, where the explorer flag starts as false. That load() also falls back to false for a missing key is my inference, and this row is what pins it down.

The trace label needs care too, since c.value can now be null. I give that round a readable label, so that a failure says which case it belongs to. The comment above ExplorerSetting says that the file has the explorer's setting, which is no longer always true, so it has to mention the null case. The row goes last, and the existing expectations keep their order and meaning.

@@ -33,7 +33,8 @@
 };
 
 // The settings file of a scratch working folder with the explorer's
-// setting; going, the setting is read again without it.
+// setting, or with the section alone when the value is null; going, the
+// setting is read again without it.
 class ExplorerSetting {
 public:
     // Each step runs only if the one before it worked. The scratch folder becomes the current one
@@ -43,8 +44,13 @@
     {
         // Must be read before the folder changes, as the destructor goes back to it.
         m_previous = QDir::currentPath();
+        // An empty value would still name the key, so for null the whole line is left out.
+        QString text = QStringLiteral("[Setting]\n");
+        if (value != nullptr) {
+            text += QStringLiteral("UseMMSExplorer=%1\n").arg(QLatin1String(value));
+        }
         ok = m_dir.isValid() && QDir::setCurrent(m_dir.path()) &&
-             write(QStringLiteral("[Setting]\nUseMMSExplorer=%1\n").arg(QLatin1String(value))) &&
+             write(text) &&
              ZorvanProductInfo::getInstance().load() == 0;
         (void)ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6);
     }
@@ -184,9 +190,13 @@
         const char* value;
         bool exists;
     };
-    const Case cases[] = {{"ON", true}, {"on", true}, {"1", true}, {"TRUE", true}, {"0", false}, {"off", false}};
+    const Case cases[] = {
+        {"ON", true}, {"on", true}, {"1", true}, {"TRUE", true}, {"0", false}, {"off", false},
+        // A settings file that does not mention the explorer: the window has to be asked for.
+        {nullptr, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value != nullptr ? c.value : "no setting");
         // Made before start() and destroyed at the end of the round, so the setting outlives the
         // GUI system that works under it.
         ExplorerSetting setting(c.value);
